The exit window and the credits window only draw their pictures properly on a 96 dpi display. Controls are placed in twips and grow with the display's dpi, but the picture sizes are fixed in pixels. At 192 dpi the Cancel, Exit and Close pictures fill just the top left quarter of their click areas, and below 96 dpi they are cut off. The cube's drawn substitute, used when its file is missing, is enlarged from a small drawing. Make these pictures match their controls at any dpi, and leave 96 dpi looking as it does now.

Both windows give positions and sizes in twips and let `Move` turn them into pixels. The forms runtime uses the logical DPI of the primary screen for that, so a control of 1440 by 750 twips is 96 by 50 pixels at 96 dpi and larger or smaller elsewhere. The pictures do not follow this rule. `QSize(96, 50)` for the buttons and `QSize(125, 125)` for the cube are pixel constants that are right at a single dpi, and the comment in `Cube` says as much when it ends with "shown at its own size there".

The buttons suffer most. `ImageControl` takes a stretch flag that defaults to false, and without it the picture is drawn from the top left corner at its own size. `Cube` passes true, but the `ImageButton` constructor takes no such flag and the three buttons never call `SetStretch`. Its constructor probably leaves the default in place, and I should confirm that in its definition. If so, the control grows with the dpi while the picture inside it does not.

Take btnCancel at 192 dpi, where one pixel is 7.5 twips. `Move` makes the control 192 by 100 pixels, and the picture asked for is 96 by 50. It covers a quarter of the control, and the rest is blank but still accepts clicks. The gap between what looks like the button and what acts as the button is the real defect, because a click well to the right of the picture still closes the window, or in the case of btnExit ends the program.

Below 96 dpi the same mismatch runs the other way. At 72 dpi one pixel is 20 twips, so the control is 72 pixels wide and between 37 and 38 high, while the picture is still 96 by 50. The right and bottom parts of the picture fall outside the control and are lost. Growing the picture alone would not cure this, so whatever I do has to work in both directions.

The cube is in better shape because it is stretched. When its bitmap file exists, it already fills the control at any dpi. When the file is missing, `DesignPicture` draws a substitute at the size it is given, which is 125 by 125 today. At 192 dpi the control is 250 by 250, so that small drawing with its "ABC" caption is scaled to twice its width and height. It fills the area, but it is coarser than it needs to be, since the substitute could have been drawn at 250 by 250 from the start.

The natural cure is to derive the pixel size from the twips size through `ToPixels`, the runtime's own conversion. I add a small `PixelSize` helper for that and use it for both kinds of picture. The sizes in twips become named constants, `kCubeSide`, `kButtonWidth` and `kButtonHeight`, so the number that places a control and the number that sizes its picture are the same one and cannot drift apart.

Passing a computed size to `ImageButton` is not enough by itself. That size governs the picture drawn in place of a missing file, whereas a picture read from a file keeps the size it has on disk. The button also reads its files again at each press and release, so scaling one pixmap after construction would last only until the first press. Stretching belongs to the control and not to a particular pixmap, so `SetStretch(true)` covers the released and the pressed picture alike.

I do not want to stretch unconditionally, though. At 96 dpi a button picture is drawn pixel for pixel today. If one of the files is not exactly 96 by 50, turning the stretch on there would change how it looks on the very display the windows are designed for. So `Button` compares the computed size with `kButtonDesignPixels` and sets the stretch only when they differ. At 96 dpi, 1440 twips give 96 and 750 give 50, the sizes are equal, and the button is built with the same arguments as before.

With the new lines, btnCancel at 192 dpi asks for a 192 by 100 picture, sees that this is not 96 by 50, and turns the stretch on. A bitmap from disk is scaled to the whole control, and a drawn substitute already has the control's size. At 72 dpi the same path shrinks the picture, so nothing is cut off. The cube's substitute comes out at 250 by 250 at 192 dpi and still at 125 by 125 at 96 dpi.

Some sizes do not divide evenly. At 120 dpi one pixel is 12 twips, which makes the button 62.5 pixels high and the cube 156.25 pixels wide. `PixelSize` relies on `ToPixels` for the rounding, and `Move` probably rounds in the same way. Should they ever disagree by a pixel, the stretch still makes the picture fill the control, because the cube is always stretched and a button at that dpi is too.

Another way would be to keep the five `Move` calls for the pictures and the literals at each place and only add `SetStretch` after each button. That repeats the comparison three times and leaves 1440, 750, 96 and 50 scattered through both `CreateControls` functions. Since `Cube` already exists as a shared helper for the two windows, a `Button` beside it fits the file better. Both helpers now take the left and top position and place their control themselves through the static `Form::Move`, so a caller has no chance to give a control a size that its picture was not made for.

Changing the default in `ImageControl` or scaling inside `ImageButton` would reach further than this problem. Other windows probably use both classes with pictures whose layout I have not checked here. Keeping the decision in the local helpers limits the effect to these two windows, and every declaration that other code relies on stays the same.

Behaviour around the pictures has to hold as well. The click handlers are passed through unchanged, so btnCancel, btnExit, btnClose and the cube still call the functions they call now, and existing tests that call those functions directly are untouched. In the exit window the controls are still created in the same order, after `www->raise()`, so the stacking is preserved. `Cube` no longer returns the control, because its only two callers needed the pointer just to place it.

A test should load each window, find the `ImageButton` children and the child named imgCube, and check their geometry. At 96 dpi a button should measure 96 by 50 and the cube 125 by 125, as they do today. A second run with the logical DPI forced to 192, for instance through Qt's `QT_FONT_DPI` variable, should find 192 by 100 and 250 by 250. With the cube's file missing, its `Picture()` should then have the size of the control. A rendering of btnCancel should also show picture content near its bottom right corner, since that corner is what stays blank at present.

@@ -3,7 +3,8 @@
  * program, going back or opening the home page; FrmAboutTB only shows text and closes. In both,
  * CreateControls makes most labels empty and Form_Load fills them afterwards, so the texts are set
  * anew on each load. The file-local helpers give both windows the same label font, the same cube
- * picture and the same component credit.
+ * picture, the same kind of picture button and the same component credit. Controls are placed in
+ * twips and so change size with the display's dpi; the helpers make the pictures follow them.
  */
 #include "app/ExitAbout.h"
 
@@ -24,6 +25,14 @@
 // step by hand.
 const QString kWebAddress = QStringLiteral("www.example.com/tindletales");
 
+// The sizes of the cube and of every button in both windows, in twips. The pictures are sized from
+// the same numbers as the controls, so that the two agree at any dpi.
+constexpr double kCubeSide = 1875;
+constexpr double kButtonWidth = 1440;
+constexpr double kButtonHeight = 750;
+// A button's size in pixels at 96 dpi, the display that the windows are designed for.
+constexpr QSize kButtonDesignPixels(96, 50);
+
 // Each entry becomes one line, and an empty string in the list leaves a blank line.
 QString Lines(const QStringList& lines)
 {
@@ -35,17 +44,40 @@
     return MakeLabel(parent, QString(), QStringLiteral("MS Sans Serif"), points, bold);
 }
 
-ImageControl* Cube(QWidget* parent, std::function<void()> click)
+// The pixels that a control of this size in twips takes on the present display.
+QSize PixelSize(double widthTwips, double heightTwips)
+{
+    return QSize(ToPixels(widthTwips), ToPixels(heightTwips));
+}
+
+// Makes the cube and places it; left and top are in twips.
+void Cube(QWidget* parent, double left, double top, std::function<void()> click)
 {
     auto* cube = new ImageControl(parent, true);
     cube->setObjectName(QStringLiteral("imgCube"));
-    // The cube is placed at 1875 x 1875 twips in both windows, which is 125 x 125 pixels at 96
-    // dpi, so the drawn substitute is shown at its own size there.
-    cube->SetPicture(DesignPicture(
-        QStringLiteral("/Tindleblocks/bmps/imgCube.bmp"), QSize(125, 125), QStringLiteral("ABC")));
+    // A picture from the file is stretched to the control. The substitute for a missing file is
+    // drawn at the control's size, 125 x 125 pixels at 96 dpi, so that it need not be enlarged.
+    cube->SetPicture(DesignPicture(QStringLiteral("/Tindleblocks/bmps/imgCube.bmp"),
+        PixelSize(kCubeSide, kCubeSide), QStringLiteral("ABC")));
     cube->setCursor(HandCursor());
     cube->onClick = std::move(click);
-    return cube;
+    Form::Move(cube, left, top, kCubeSide, kCubeSide);
+}
+
+// Makes a picture button and places it; left and top are in twips.
+void Button(QWidget* parent, const QString& name, double left, double top,
+    std::function<void()> click)
+{
+    const QSize pixels = PixelSize(kButtonWidth, kButtonHeight);
+    auto* button = new ImageButton(parent, name, pixels);
+    // The picture files keep their size at any dpi, while the control does not. Unstretched, they
+    // would leave part of a larger control blank but clickable, and be cut off in a smaller one.
+    // The stretch belongs to the control, so it also holds for the pictures read at a press and a
+    // release. At 96 dpi the pictures are drawn pixel for pixel.
+    if (pixels != kButtonDesignPixels)
+        button->SetStretch(true);
+    button->onClick = std::move(click);
+    Form::Move(button, left, top, kButtonWidth, kButtonHeight);
 }
 
 } // namespace
@@ -75,14 +107,9 @@
     Move(www, 720, 3360, 4455, 1095);
     // The labels were created later and would otherwise lie above it.
     www->raise();
-    ImageControl* cube = Cube(Client(), [this] { imgCube_Click(); });
-    Move(cube, 2040, 960, 1875, 1875);
-    auto* cancel = new ImageButton(Client(), QStringLiteral("btnCancel"), QSize(96, 50));
-    Move(cancel, 2160, 6000, 1440, 750);
-    cancel->onClick = [this] { btnCancel_Click(); };
-    auto* exit = new ImageButton(Client(), QStringLiteral("btnExit"), QSize(96, 50));
-    Move(exit, 6840, 6000, 1440, 750);
-    exit->onClick = [this] { btnExit_Click(); };
+    Cube(Client(), 2040, 960, [this] { imgCube_Click(); });
+    Button(Client(), QStringLiteral("btnCancel"), 2160, 6000, [this] { btnCancel_Click(); });
+    Button(Client(), QStringLiteral("btnExit"), 6840, 6000, [this] { btnExit_Click(); });
 }
 
 void FrmExit::Form_Load()
@@ -146,13 +173,10 @@
     Move(m_label1, 960, 6360, 3015, 255);
     m_lblCopyright = Label(Client(), 9.75);
     Move(m_lblCopyright, 960, 2640, 3735, 3375);
-    ImageControl* cube = Cube(Client(), [this] { imgCube_Click(); });
-    Move(cube, 4320, 360, 1875, 1875);
+    Cube(Client(), 4320, 360, [this] { imgCube_Click(); });
     m_lblCredit = Label(Client(), 9.75);
     Move(m_lblCredit, 5520, 2640, 4335, 3375);
-    auto* close = new ImageButton(Client(), QStringLiteral("btnClose"), QSize(96, 50));
-    Move(close, 4440, 6120, 1440, 750);
-    close->onClick = [this] { btnClose_Click(); };
+    Button(Client(), QStringLiteral("btnClose"), 4440, 6120, [this] { btnClose_Click(); });
 }
 
 void FrmAboutTB::Form_Load()
